DeleteFood checks that a food is sold out and in no group, then asks the operator. If another back office puts the food back on sale or adds it to a group before the answer, it is still deleted. Such a food should be refused with the usual message.

DeleteFood tests two conditions on the images as they stand when it is called: the food's `pause` must not be 0, and the group table must have no record with its number. Then AskYesNo waits for the operator, for as long as the operator likes. After a yes, and once OrderedOnOpenTable finds nothing, the food image is reloaded and the loop blanks every record it finds under the number. The reload shows what the file holds by then, yet nothing reads `pause` again, and the group image is not reloaded at all. The answer can therefore rest on facts that no longer hold.

Take food 0204 with `pause` 1 and no group when the question appears. While it is up, another office sets `pause` to 0. Today the reload brings in the 0, the loop blanks the record anyway, and DeleteFood returns 0. With the conditions repeated after the reload, the operator sees the "不是沽清食品，不能删除!" message, the record stays, and the result is 1. If the other office adds 0204 to a group instead, today the group is left naming a number that has no food; afterwards the "组别库中有" message appears and the result is again 1.

I put both conditions in one local lambda, `refused`, so that the check before the question and the check after it cannot drift apart. Moving the check to after the question alone would be shorter, but then the operator would confirm a deletion that was never allowed. The group table needs its own ReloadImage, because reloading the food table does not refresh it. For the second lookup I use FindInImage, as the first one does, so `pause` is read from a current record; if the number is gone by then, the result is 1 without a message, as it is today. This shrinks the window to the moment between the reload and the write. Closing it entirely would need a lock across both tables, which seems out of proportion here.

Tests should change the food file, and separately the group file, while the question is up, then expect 1, the matching message and an untouched food record. A deletion with no outside change should still return 0 and ask only once.

@@ -106,21 +106,29 @@
   EditTable t = menu::FoodTable(*this);
   if (!FindInImage(t, {foodNo})) return 1;
   const std::string name = t.cursor->GetString("food_namc", true);
-  if (t.cursor->GetInt("pause") == 0) {
-    ShowMessage("食品编号:" + foodNo + "\n食品名称:" + name + "\n不是沽清食品，不能删除!");
-    return 1;
-  }
   EditTable members = menu::GroupTable(*this, {"food_no"});
-  if (FindInImageFromTop(members, {foodNo})) {
-    ShowMessage("组别库中有" + foodNo + "食品编号,不能删除!");
-    return 1;
-  }
+  // Whether the food at the cursor must stay (on sale, or in a group); the operator is told why.
+  const auto refused = [&] {
+    if (t.cursor->GetInt("pause") == 0) {
+      ShowMessage("食品编号:" + foodNo + "\n食品名称:" + name + "\n不是沽清食品，不能删除!");
+      return true;
+    }
+    if (FindInImageFromTop(members, {foodNo})) {
+      ShowMessage("组别库中有" + foodNo + "食品编号,不能删除!");
+      return true;
+    }
+    return false;
+  };
+  if (refused()) return 1;
   if (!AskYesNo("信息提示", "删除" + foodNo + "食品?", "食品名称:" + name)) return 1;
   if (OrderedOnOpenTable(*this, foodNo)) return 1;
   // Every record of the number is blanked in place, each whole in one write.
   const FieldValues blank = {{"food_no", ""}, {"kind_no", ""}, {"print", ""},
                              {"food_mode", ""}, {"food_namc", ""}, {"food_name", ""}};
   ReloadImage(t);
+  ReloadImage(members);
+  // Another back office may have put it on sale or into a group while the question was up.
+  if (!FindInImage(t, {foodNo}) || refused()) return 1;
   bool deleted = false;
   while (FindInImageFromTop(t, {foodNo}) && WriteFields(t, {foodNo}, blank)) deleted = true;
   ReloadImage(t);
